The flash is sized to the back buffer when it is constructed and keeps that size. It draws into whatever render target is current, so on a target wider or higher than the back buffer it tints only the upper left part, and the rest of the image stays without the flash behind a hard edge. Each drawn flash should cover the full width and height of the render target that is current at that moment. Flashes on the back buffer or on smaller targets should look as they do now, with the same returned alpha and colour.

The constructor reads Width() and Height() once, writes four corners from them into m_aVertices and uploads the result. Afterwards Render changes dwColor in each vertex and uploads the array again, but it leaves x and y alone. The size of the flash is therefore fixed at construction, while the alpha and the colour are worked out anew for every drawn frame.

That would be fine if the back buffer were the only destination. However, the class is documented to draw into whatever render target is current, and targets are created with a width and height of their own. The vertices are XYZRHW, so their x and y are pixel positions in the current target and nothing scales them to it. A target that is larger than the back buffer in either direction gets a flash that stops at the back buffer's edge.

Take a 640 x 480 back buffer and a 1024 x 1024 target. With the present lines the corners are (640, 0), (640, 480), (0, 480) and (0, 0), whichever target is current. The flash tints 640 * 480 pixels, which is 307200 of the target's 1048576, and the other pixels keep their old colour. With the new lines Render finds 1024 for both sides, the first two corners become (1024, 0) and (1024, 1024), and the third becomes (0, 1024), so the whole target is covered.

The size has to be chosen in Render and not in the constructor. The current target is a property of the moment of drawing, and one CFlash may be drawn into different targets on successive calls. CFlashScriptObject::RenderEvent just calls m_pFlash->Render() and passes no size, so the flash has to ask for it. QVGetCurrentRenderTarget() gives the record with iWidth and iHeight, which callers are meant to read directly.

I could use the target's size exactly, but I prefer the larger of the back buffer's and the target's size, taken for each side separately. A quad that reaches past a small target already works today, because the excess is clipped, so shrinking it gains nothing. Keeping the back buffer as the minimum also means that the header's description, a quad over the whole back buffer, stays true. The corners in the public m_aVertices then differ from today's only where a target is really larger.

Taking the sides separately matters for a target that is long in one direction only. With the same 640 x 480 back buffer and a 1024 x 256 target, the quad becomes 1024 x 480: the width follows the target and the height stays at the back buffer's. For a 256 x 256 target both sides stay at 640 and 480, which are exactly the corners that the present lines give.

Another way would be to draw with a viewport or a transform that stretches the old quad. Pretransformed vertices ignore the transforms, and changing the viewport would leave one more state to restore for whatever is drawn next. Moving the corners touches only data that the flash owns. It also costs almost nothing, since Render already uploads all 80 bytes for every drawn flash.

The constructor and Render now both need the same four corners, so I want one function that writes the complete quad from a size and a colour. The constructor calls it with the back buffer's size and 0x00FFFFFF, which reproduces the initial vertices including their zero alpha. Render calls it with the covering size and m_iColor, and this also replaces the loop over dwColor. The order of the corners around the triangle fan, the depth of 0.5 and the rhw of 1 stay as they are.

QVGetCurrentRenderTarget() returns a pointer, and I assume that it may be null, probably when no device was made. In that case the back buffer's size simply stands. The early return for an alpha of 0 or below stays ahead of all this, so a call that draws nothing leaves the corners as the previous drawn flash set them. That is harmless, because the next call that draws writes them again, but the comment there should say so.

A failed lock deserves a second look. Upload returns silently and the buffer keeps its previous contents, which until now could only mean a stale colour, because the corners were the same in every upload. From now on it can also mean a stale size, so the flash may be too small for that one draw. I keep the silent behaviour and state the consequence in the comment, since the next successful upload puts both right.

One side effect should be known. m_aVertices is public, and Render now writes x, y, z and rhw as well as dwColor, so positions that someone stores there by hand do not survive a drawn flash. The header presents the array as the corners of the flash and gives no hint that it is a setting, so I consider this acceptable. It probably still makes sense to check the rest of the program for writes to it.

A test should create a target larger than the back buffer, make it current, set the clock to the peak of the flash and check a pixel near the target's lower right corner. It should then return to the back buffer, render again and find the corners at Width() and Height(), which pins down that the size follows the target in both directions. A target that is wider but lower than the back buffer covers the separate treatment of the sides. QVFlashAlpha is not involved, so its expected values stay valid.

@@ -1,6 +1,8 @@
-// The flash.
+// The flash. Its quad starts at the back buffer's size and is fitted to the current render target
+// each time it is drawn.
 #include "qvfw/effects/flash/Flash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,12 +18,44 @@
 constexpr unsigned kBytes = 4 * sizeof(QVFlashVertex);
 
 // Locks exactly the 80 bytes of the quad; if the buffer is missing or the lock fails it returns
-// silently, and the buffer keeps its previous corners and colour.
+// silently, and the buffer keeps its previous corners and colour. A flash drawn after a failed lock
+// therefore has the size and colour of the last upload that succeeded.
 void Upload(IDirect3DVertexBuffer9* buffer, const QVFlashVertex* vertices) {
   void* p = nullptr;
   if (!buffer || FAILED(buffer->Lock(0, kBytes, &p, 0)) || !p) return;
   std::memcpy(p, vertices, kBytes);
   buffer->Unlock();
+}
+
+// The size of the quad in pixels; its upper left corner is always (0, 0).
+struct QuadSize {
+  int width;
+  int height;
+};
+
+QuadSize BackBufferSize() { return {Width(), Height()}; }
+
+// The size that covers the current render target: the back buffer's, with each side extended to the
+// target's where the target is longer. With a back buffer of 640 x 480, a target of 1024 x 256
+// gives 1024 x 480; the part that reaches past the shorter side is clipped when it is drawn.
+QuadSize CoveringSize() {
+  QuadSize size = BackBufferSize();
+  // Without a current target the back buffer's size stands.
+  if (const QVRenderTarget* target = QVGetCurrentRenderTarget()) {
+    size.width = std::max(size.width, target->iWidth);
+    size.height = std::max(size.height, target->iHeight);
+  }
+  return size;
+}
+
+// Writes the whole quad in one colour. The four corners run around the screen for a triangle fan of
+// two triangles: upper right, lower right, lower left, upper left.
+void BuildQuad(QVFlashVertex (&vertices)[4], const QuadSize& size, uint32_t color) {
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  vertices[0] = {w, 0.0f, 0.5f, 1.0f, color};
+  vertices[1] = {w, h, 0.5f, 1.0f, color};
+  vertices[2] = {0.0f, h, 0.5f, 1.0f, color};
+  vertices[3] = {0.0f, 0.0f, 0.5f, 1.0f, color};
 }
 }  // namespace
 
@@ -53,13 +87,9 @@
 }
 
 CFlash::CFlash() {
-  const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
-  // The four corners run around the screen for a triangle fan of two triangles; their alpha starts
-  // at 0 and is only set by Render.
-  m_aVertices[0] = {w, 0.0f, 0.5f, 1.0f, 0x00FFFFFFu};
-  m_aVertices[1] = {w, h, 0.5f, 1.0f, 0x00FFFFFFu};
-  m_aVertices[2] = {0.0f, h, 0.5f, 1.0f, 0x00FFFFFFu};
-  m_aVertices[3] = {0.0f, 0.0f, 0.5f, 1.0f, 0x00FFFFFFu};
+  // The corners start at the back buffer's size and their alpha at 0; Render sets both for the
+  // target and the time it draws at.
+  BuildQuad(m_aVertices, BackBufferSize(), 0x00FFFFFFu);
   m_pVertexBuffer = QVCreateVertexBuffer(kBytes, D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_DEFAULT);
   Upload(m_pVertexBuffer, m_aVertices);
 }
@@ -70,7 +100,8 @@
 
 int CFlash::Render() {
   const int a = QVFlashAlpha(g_iDemoTime, m_iStartTime, m_iLength, m_byMaxAlpha, m_fTension);
-  // Zero and negative curve values return at once, before any state change or drawing.
+  // Zero and negative curve values return at once, before any state change or drawing; the corners
+  // then stay as the last drawn flash left them.
   if (a <= 0) return a;
 
   QVSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -90,7 +121,9 @@
   // The alpha replaces the top byte of m_iColor and keeps its RGB: colour 0xFFFFFF at alpha 128
   // becomes 0x80FFFFFF, which every vertex then takes.
   m_iColor = static_cast<int>((static_cast<uint32_t>(m_iColor) & 0x00FFFFFFu) | static_cast<uint32_t>(a) << 24);
-  for (QVFlashVertex& v : m_aVertices) v.dwColor = static_cast<uint32_t>(m_iColor);
+  // The corners are in pixels of the current target, which may be another one at each call, so they
+  // are written anew together with the colour.
+  BuildQuad(m_aVertices, CoveringSize(), static_cast<uint32_t>(m_iColor));
   Upload(m_pVertexBuffer, m_aVertices);
 
   QVSetVertexBuffer(0, m_pVertexBuffer, sizeof(QVFlashVertex));
